The doubles are only dependable while one completion is outstanding and its callback merely records the result. When two delayed answers fall due in the same frame, they run in call order, so a slow read can finish before a faster write. ReleaseAll goes on using a double that a callback has just ended. Back-end callbacks get references to data that they can change or destroy while reading it. JoinChecks misses a dependency check started from another check's callback. Tests need completions in due order and callbacks that can safely do these things.

The doubles exist so that a test decides when each call completes, and that promise has to hold when several calls are in flight. I see four places where it does not. They share one cause: each completion is treated as if nothing else were pending and as if its callback did nothing but store a value.

The first is timing. Deliver turns a delay into a due time, and RunWhenDue polls: if the clock has not reached `due`, the closure posts itself again. Each closure looks only at its own due time. When one frame passes several due times, the completions therefore run in the order in which their closures sit in the queue, which is normally the order of the calls, and the due times play no part.

Take a test at game time 10 that calls Read with a delay of 0.5 and then Write of 100 to the same path with a delay of 0.2. The due times are 10.5 and 10.2. If the next frame arrives at time 11, the read's closure comes first, finds 11 >= 10.5 and completes with std::monostate; the write lands just after it. The comment in Read says that a write completing between the call and the answer is seen, and here it is not. With a frame of a sixtieth of a second the same test sees 100, so the result depends on the step size.

I want each posted completion to know about the others. I keep one closure per completion in the main-thread queue, and call that closure its turn. The completion itself moves into a small shared record with its due time and a running number. When a turn comes and its own record is due, it looks for a pending record that is due earlier. If there is one, the two records swap contents and the earlier completion runs now, while the later one waits for the turn that the earlier one had.

In the example, the read's turn comes first at time 11, finds the write with 10.2 and runs it, so 100 is stored. The write's turn then holds the read, which completes with 100. With equal due times the running number decides, so calls without a delay made from the main thread keep their call order, and a rewarded video's start event still precedes its finish event.

The swap must not let a completion run in the same frame as the call that started it, because tests count on needing another Step. A call made while the queue is being drained has a due time of at least the current time, and any record that gives up its turn is itself already due. The new record is therefore never earlier than that one. This argument needs delays that are not negative, so Deliver now treats a negative delay as 0.

A simpler idea is to run everything that is due at the first turn. That would move completions ahead of unrelated closures posted between them, and it could also pull in a call made a moment earlier in the same drain. Holding back to one completion per turn avoids both. A sorted schedule as a member of FakeService would only order the completions of one double, whereas a test of the splash screen uses an auth double and a database double together.

The list of pending records is therefore shared by all doubles, as `g_mainThread` already is. It holds only weak pointers; the closures in the queue own the records. If an engine goes away with its queue, its records expire with it and cannot leak into the next test. The search also compares the queue pointer, so two engines that live side by side do not mix. Only the main thread touches the list, which is why it needs no lock.

Calls made off the main thread need some care. Their delay starts when the queue is drained, since the clock belongs to the main thread. One without a delay runs right there, in the place where it was posted, exactly as it does now. If I gave it the drain time as its due time, older main-thread calls would overtake it for no good reason. Only an answer with a real delay joins the ordered records, from inside the drained closure.

The second problem is ReleaseAll. It loops on ReleaseNext, and a released callback may drop the last owner of the double. With two completions held, the first callback ends the object and the second iteration then calls ReleaseNext on it, which is undefined behaviour. I keep a copy of the `alive_` pointer in the function and check the flag before each round. In that case the loop stops and returns 1. When the double survives, the count and the order are the same as before, including for completions that get held during the loop.

The third is the back end. Its four completions pass `loginResult`, `statistics` or `failure` straight from the object as a const reference. A callback that iterates over the statistics and assigns a new list to the double invalidates its own loop, and one that ends the double reads freed memory. The four blocks also repeat the same branch, so I put that branch in a pair of helpers that take the result and the error by value. The copy is made when the completion runs, not when the call is made, because a test may well set the statistics after starting a held call.

The fourth is JoinChecks. It swaps the thread list out once and joins what it got. If a check's callback calls CheckDependencies again, the second thread goes into the now empty list and nobody joins it. In the destructor this means that a joinable std::thread is destroyed, which terminates the program. Repeating the swap until the list comes back empty fixes this, because a thread that has been joined has already registered whatever it started. The lock is still free during each join. A callback that starts a new check every time would keep JoinChecks waiting forever, but such a test has no end anyway.

I leave ReleaseNext alone, since it is the loop around it that comes back to the object. Held completions also stay outside the due order: the header says they are released oldest first, and the SplashVP test steps through them one at a time with ReleaseNext. Nothing in the public interface moves, and the private RunWhenDue keeps its signature, so the header needs no change.

Tests should pin the read and write pair above with a single large Step, two different doubles with crossed delays, and equal delays keeping call order. One more should start a call from a completion while another delayed one is pending, and check that it waits for the next Step. For the rest, I would end a double from the first of two held callbacks and expect ReleaseAll to return 1, replace `statistics` from inside its own callback, and chain two dependency checks before a single JoinChecks.

@@ -2,9 +2,11 @@
  * Stands in for the services with scripted answers, so that a test decides how and when each call
  * completes. A call is typically recorded at once, then its completion goes to Deliver with an
  * Answer: held until the test releases it, or posted to the main-thread queue and re-posted until
- * its delay has passed. State such as the signed-in user or a stored value changes in the
- * completion, just before the caller's callback, and not when the call is made. Posted completions
- * watch alive_ and are dropped once the double is gone.
+ * its delay has passed. Completions that fall due in the same frame run in the order of their due
+ * times, whichever double they belong to and whichever call came first. State such as the signed-in
+ * user or a stored value changes in the completion, just before the caller's callback, and not when
+ * the call is made. Posted completions watch alive_ and are dropped once the double is gone; a
+ * callback that runs on the main thread may itself end the double.
  */
 #include "platform/services/test_doubles.h"
 
@@ -32,6 +34,68 @@
 // Shared by all doubles and set by each constructor, so they must be constructed on the main
 // thread; Deliver compares against it.
 std::thread::id g_mainThread;
+
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+    auto token = alive.lock();
+    return token && *token;
+}
+
+// A completion posted to the main-thread queue. The closure in the queue that comes to run it, its
+// turn, owns it: when an engine goes with its queue, so do the completions waiting there.
+struct Pending {
+    engine::MainThreadQueue* queue;
+    double due;
+    std::uint64_t order;  // decides between completions due at the same time
+    std::weak_ptr<bool> alive;
+    std::function<void()> fn;
+
+    bool Before(const Pending& o) const { return due != o.due ? due < o.due : order < o.order; }
+};
+
+// What all doubles have posted and not run yet, in no particular order. Only the main thread
+// touches these two.
+std::vector<std::weak_ptr<Pending>> g_pending;
+std::uint64_t g_nextOrder = 0;
+
+// Takes one completion off the list, along with any whose queue is gone.
+void Forget(const std::shared_ptr<Pending>& done) {
+    std::erase_if(g_pending, [&done](const std::weak_ptr<Pending>& entry) {
+        auto p = entry.lock();
+        return !p || p == done;
+    });
+}
+
+// The completion in own's queue that is to run first: own itself when none is due earlier.
+std::shared_ptr<Pending> EarliestUpTo(const std::shared_ptr<Pending>& own) {
+    std::shared_ptr<Pending> first = own;
+    for (const auto& entry : g_pending) {
+        auto other = entry.lock();
+        if (other && other->queue == first->queue && other->Before(*first))
+            first = std::move(other);
+    }
+    return first;
+}
+
+void TakeTurn(std::shared_ptr<Pending> own) {
+    if (!IsAlive(own->alive)) {  // the double is gone: its completions go with it
+        Forget(own);
+        return;
+    }
+    // A delay is waited out by polling. With a delay of 0.5 at time 10, due is 10.5: a turn at
+    // 10.4 posts itself again, one at 10.6 runs a completion.
+    if (engine::Time().time() < own->due) {
+        own->queue->Post([own] { TakeTurn(own); });
+        return;
+    }
+    // One that is due earlier goes first, and own takes over the turn it had. That turn is still
+    // to come in this frame: a call made during the frame is due now at the soonest, and so is
+    // never earlier than own.
+    const std::shared_ptr<Pending> first = EarliestUpTo(own);
+    if (first != own) std::swap(*own, *first);
+    // Off the list before it runs, because the callback may post further completions.
+    Forget(own);
+    if (IsAlive(own->alive)) own->fn();
+}
 }
 
 FakeService::FakeService() : queue_(&engine::Current().mainThread()) {
@@ -64,9 +128,12 @@
 }
 
 size_t FakeService::ReleaseAll(std::optional<Outcome> as) {
+    // A callback may end the double. This copy keeps the flag readable after that, so the loop
+    // stops without touching the object.
+    const std::shared_ptr<bool> alive = alive_;
     size_t n = 0;
     // Completions that a callback causes to be held during this loop are released and counted too.
-    while (ReleaseNext(as))
+    while (*alive && ReleaseNext(as))
         ++n;
     return n;
 }
@@ -81,17 +148,12 @@
 
 void FakeService::RunWhenDue(std::weak_ptr<bool> alive, engine::MainThreadQueue* queue, double due,
                              std::function<void()> fn) {
-    auto token = alive.lock();
-    if (!token || !*token) return;  // the double is gone: its completions go with it
-    // A delay is waited out by polling. With a delay of 0.5 at time 10, due is 10.5: a check at
-    // 10.4 posts itself again, one at 10.6 runs fn.
-    if (engine::Time().time() >= due) {
-        fn();
-        return;
-    }
-    queue->Post([alive, queue, due, fn = std::move(fn)]() mutable {
-        RunWhenDue(std::move(alive), queue, due, std::move(fn));
-    });
+    // Main thread only. Every completion brings one turn into the queue, but the turn may go to
+    // another completion that is due earlier.
+    auto own = std::make_shared<Pending>(
+        Pending{queue, due, g_nextOrder++, std::move(alive), std::move(fn)});
+    g_pending.push_back(own);
+    queue->Post([own] { TakeTurn(own); });
 }
 
 void FakeService::Deliver(const Answer& answer, std::function<void(Outcome)> fn) {
@@ -106,18 +168,22 @@
     // only.
     auto run = [fn = std::move(fn), outcome = answer.outcome] { fn(outcome); };
     std::weak_ptr<bool> alive = alive_;
-    const float delay = answer.delay;
+    // Never negative: TakeTurn relies on a new completion not being due before the present.
+    const float delay = std::max(0.0f, answer.delay);
     if (std::this_thread::get_id() == g_mainThread) {
-        const double due = engine::Time().time() + delay;
-        queue_->Post([alive, queue = queue_, due, run]() mutable {
-            RunWhenDue(std::move(alive), queue, due, std::move(run));
-        });
-    } else {
-        // The clock belongs to the main thread: start the delay when the queue is drained.
-        queue_->Post([alive, queue = queue_, delay, run]() mutable {
-            RunWhenDue(std::move(alive), queue, engine::Time().time() + delay, std::move(run));
-        });
-    }
+        RunWhenDue(alive, queue_, engine::Time().time() + delay, run);
+        return;
+    }
+    // The clock and the pending completions belong to the main thread: start the delay when the
+    // queue is drained. Without a delay the completion runs there and then, in the place where it
+    // was posted.
+    queue_->Post([alive, queue = queue_, delay, run] {
+        if (!IsAlive(alive)) return;
+        if (delay > 0)
+            RunWhenDue(alive, queue, engine::Time().time() + delay, run);
+        else
+            run();
+    });
 }
 
 // ---- FakeAuth ----
@@ -153,16 +219,22 @@
 }
 
 void FakeAuth::JoinChecks() {
-    std::vector<std::thread> threads;
-    {
-        // The threads are taken out under the lock but joined without it: a check's callback may
-        // call back into this object, which needs authMutex_, and the join would then never
-        // return.
-        std::lock_guard lock(authMutex_);
-        threads.swap(threads_);
-    }
-    for (auto& t : threads)
-        t.join();
+    // A check's callback may start another check, whose thread is then added while this one waits.
+    // Once a thread is joined, whatever it started is in threads_, so an empty list means that
+    // all of them have ended.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            // The threads are taken out under the lock but joined without it: a check's callback
+            // may call back into this object, which needs authMutex_, and the join would then
+            // never return.
+            std::lock_guard lock(authMutex_);
+            threads.swap(threads_);
+        }
+        if (threads.empty()) return;
+        for (auto& t : threads)
+            t.join();
+    }
 }
 
 void FakeAuth::CheckDependencies(std::function<void(bool available)> done) {
@@ -209,7 +281,8 @@
     reads.push_back(path);
     Deliver(read, [this, path, done = std::move(done)](Outcome o) {
         // Looked up on completion, so a write that completes between the call and the answer is
-        // seen by this read.
+        // seen by this read. That includes a write with a shorter delay that falls due in the same
+        // frame.
         const DbValue v = o == Outcome::Succeed ? ValueAt(path) : DbValue{};
         if (done) done(StatusOf(o), v);
     });
@@ -288,6 +361,31 @@
 
 // ---- FakeBackend ----
 
+namespace {
+// Both end a back-end call with exactly one of success and fail. The result and the error are
+// taken by value, as they stand when the completion runs: the callback may change the double's
+// scripted data, or end the double, and still read what it was given.
+template <class Result>
+void Complete(Outcome o, const std::function<void(const Result&)>& success, Result result,
+              const GameBackend::Failure& fail, BackendError error) {
+    if (o == Outcome::Succeed) {
+        if (success) success(result);
+    } else if (fail) {
+        fail(error);
+    }
+}
+
+// For a call whose success carries no result.
+void Complete(Outcome o, const std::function<void()>& success, const GameBackend::Failure& fail,
+              BackendError error) {
+    if (o == Outcome::Succeed) {
+        if (success) success();
+    } else if (fail) {
+        fail(error);
+    }
+}
+}
+
 void FakeBackend::LoginWithAndroidDeviceID(const std::string& androidDeviceId, bool createAccount,
                                            std::function<void(const LoginResult&)> success,
                                            Failure fail) {
@@ -296,11 +394,7 @@
     calls.push_back("LoginWithAndroidDeviceID " + androidDeviceId + " " +
                     (createAccount ? "true" : "false") + " title " + titleId_);
     Deliver(login, [this, success, fail](Outcome o) {
-        if (o == Outcome::Succeed) {
-            if (success) success(loginResult);
-        } else if (fail) {
-            fail(failure);
-        }
+        Complete(o, success, loginResult, fail, failure);
     });
 }
 
@@ -310,11 +404,7 @@
     calls.push_back("LoginWithSocial " + accessToken + " " + titleId + " " +
                     (createAccount ? "true" : "false"));
     Deliver(login, [this, success, fail](Outcome o) {
-        if (o == Outcome::Succeed) {
-            if (success) success(loginResult);
-        } else if (fail) {
-            fail(failure);
-        }
+        Complete(o, success, loginResult, fail, failure);
     });
 }
 
@@ -322,11 +412,7 @@
     std::function<void(const std::vector<StatisticValue>&)> success, Failure fail) {
     calls.push_back("GetPlayerStatistics");
     Deliver(read, [this, success, fail](Outcome o) {
-        if (o == Outcome::Succeed) {
-            if (success) success(statistics);
-        } else if (fail) {
-            fail(failure);
-        }
+        Complete(o, success, statistics, fail, failure);
     });
 }
 
@@ -336,13 +422,7 @@
     // Updates are only recorded; GetPlayerStatistics keeps answering with statistics as the test
     // set it.
     updates.push_back(stats);
-    Deliver(update, [this, success, fail](Outcome o) {
-        if (o == Outcome::Succeed) {
-            if (success) success();
-        } else if (fail) {
-            fail(failure);
-        }
-    });
+    Deliver(update, [this, success, fail](Outcome o) { Complete(o, success, fail, failure); });
 }
 
 // ---- FakeSocialSignIn ----
